With the F switch set, the stadium takes the name of the alternative floor texture without checking that the image can be loaded. If `meshes/sf_floor.jpg` is missing or unreadable, the player-bay floor and the outer track come out untextured, even when the plain floor image is in place. In that case the stadium should be built with the plain floor instead, and both pieces should still show the same floor. An installation whose alternative image loads keeps that floor, and without the switch the plain floor is used as today.

`buildPieces` decides on the floor from `floorSwitch` alone. If the switch is set, `floorTexture` is `meshes/sf_floor.jpg`; otherwise it is `meshes/floor.jpg`. Nothing there asks whether the chosen image exists or can be decoded. The name then stands in for every `StadiumPiece` whose `textureFile` is 0, which the present comment gives as the player-bay floor and the outer track.

The scene-object helpers treat a missing texture as harmless: `dressNode` is documented to leave the node untextured. That is reasonable for a single piece of scenery with one possible image. The floor is different, because it has two images and the switch only expresses a preference between them. One absent optional file should not cost the arena its floor when the ordinary one is available.

Take `floorSwitch` true, `meshes/sf_floor.jpg` absent and `meshes/floor.jpg` present. Today `floorTexture` is `meshes/sf_floor.jpg` in both calls of `buildPieces`, so both floor pieces end up untextured. With the new `pickFloorTexture`, `driver->getTexture` returns 0 for the alternative, the function returns `meshes/floor.jpg`, and both calls receive that name. If the alternative does load, the function returns `meshes/sf_floor.jpg`, which is the name used today. With `floorSwitch` false it returns `meshes/floor.jpg` at once and does not ask the driver for anything.

I test by loading the texture rather than by checking that the file exists. An existence check would accept a truncated or otherwise undecodable image, and the floor would still come out bare. `getTexture` answers the question that matters, and Irrlicht keeps loaded textures by name, so the later request from the pieces should find the same texture instead of decoding the image again. That holds as long as `dressNode` loads through the same driver with the same texture creation flags. It probably does, since `core/engine.h` describes `driver` as the object that every subsystem loads through, but it is worth confirming.

The other route would be to let each piece load as it does now, look at its material afterwards and dress it again if the texture is absent. That repeats the failed load for each floor piece and puts a special case for two pieces into the general loop. A general spare texture in `StadiumPiece` would be heavier still, because it would add a field to the whole table for the sake of one choice. The floor is the one place where a switch selects between two images, so the fallback belongs with that choice.

The choice also moves out of `buildPieces`. That function runs twice, before and after `buildScoreboards`, and today it works out the same name each time. I make the choice once in `buildStadium` and pass it to both calls, so the two floor pieces cannot differ and a missing alternative is tried once for the build. The order of the inner pieces, the scoreboards and the outer pieces stays the same, and the commentary is still set first. The comment on `textureFile` has to change too, because the F switch no longer settles the name by itself.

There are two limits to keep in mind. If neither image loads, `pickFloorTexture` still returns the plain name, and the pieces are left untextured as they would be now. I do not check the plain image in advance, since there is nothing further to fall back to. The fallback also writes no commentary of its own, in keeping with the quiet treatment of missing assets here, although Irrlicht itself probably logs the failed load.

A test should set `floorSwitch`, supply only the plain image, call `buildStadium` and check that the nodes at `PLAYER_BAY_FLOOR` and `OUTER_TRACK` carry the same non-null texture, loaded from `meshes/floor.jpg`. A second case should supply both images and expect the alternative on both nodes. A third should clear the switch with both images present and expect the plain one. An undecodable alternative file is a useful fourth case, because it separates loading the image from merely finding it.

@@ -14,7 +14,7 @@
 struct StadiumPiece {
     int index;               // slot in the scene-object table
     const char* meshFile;
-    const char* textureFile; // 0: the floor texture that the F switch picks
+    const char* textureFile; // 0: the floor texture that pickFloorTexture chooses
     bool turned;             // half a turn about the vertical axis, set before the offset
     bool moved;
     vector3df offset;        // cm
@@ -30,6 +30,11 @@
 static const vector3df LAMP_POSITION(0.0f, 2200.0f, 0.0f); // cm, under the roof above the centre
 static constexpr float LAMP_REACH = 6000.0f;                // cm, past the outer wall
 static const vector3df EAST_GOAL_OFFSET(150.0f, 0.0f, 0.0f); // cm
+
+// The F switch asks for the alternative floor; the plain one is used without
+// the switch, and in place of an alternative that does not load.
+static const char* const PLAIN_FLOOR_TEXTURE = "meshes/floor.jpg";
+static const char* const ALTERNATIVE_FLOOR_TEXTURE = "meshes/sf_floor.jpg";
 
 // Build order up to the west goal; the scoreboards follow it.
 static const StadiumPiece INNER_PIECES[] = {
@@ -58,10 +63,22 @@
     {TEAM_CARD, "meshes/teamcard.3ds", "meshes/teamcard.jpg", false, true, vector3df(0, 15, 142)},
 };
 
-static void buildPieces(const StadiumPiece* pieces, int count)
+// The file name of the floor texture for this build. The alternative is loaded
+// here to see that it can be: a file that is there may still be no image. The
+// engine keeps it by name, so the pieces that ask for it later find it loaded.
+static const char* pickFloorTexture()
 {
-    // Read at build time: the player-bay floor and the outer track share it.
-    const char* floorTexture = floorSwitch ? "meshes/sf_floor.jpg" : "meshes/floor.jpg";
+    if (!floorSwitch)
+        return PLAIN_FLOOR_TEXTURE;
+    if (driver->getTexture(ALTERNATIVE_FLOOR_TEXTURE))
+        return ALTERNATIVE_FLOOR_TEXTURE;
+    // Not checked in turn: without the plain floor the pieces stay untextured.
+    return PLAIN_FLOOR_TEXTURE;
+}
+
+// Pieces that name no texture of their own get floorTexture.
+static void buildPieces(const StadiumPiece* pieces, int count, const char* floorTexture)
+{
     for (int i = 0; i < count; ++i) {
         const StadiumPiece& piece = pieces[i];
         // A missing mesh leaves the slot's node absent and the piece out, silently.
@@ -106,9 +123,11 @@
 void buildStadium()
 {
     setCommentary("Building stadium");
-    buildPieces(INNER_PIECES, sizeof INNER_PIECES / sizeof INNER_PIECES[0]);
+    // Chosen once: the player-bay floor and the outer track share it.
+    const char* floorTexture = pickFloorTexture();
+    buildPieces(INNER_PIECES, sizeof INNER_PIECES / sizeof INNER_PIECES[0], floorTexture);
     buildScoreboards();
-    buildPieces(OUTER_PIECES, sizeof OUTER_PIECES / sizeof OUTER_PIECES[0]);
+    buildPieces(OUTER_PIECES, sizeof OUTER_PIECES / sizeof OUTER_PIECES[0], floorTexture);
     keepShellForLast();
     if (lightingSwitch)
         lightTheHall();
